The residency tests barely check eviction of resident records. The check that a lent-out database survives asks for eviction while the record has probably been used in the same second, and such a record is spared anyway. It would therefore pass even if loans were ignored.

Make that check depend on the loan. Also cover the eviction order by last use, the stop at the limit, a lowered limit and a limit of zero. Records in use or lent out must stay and become evictable once released, and an evicted configuration must load afresh. The program itself stays as it is.

The weak spot is in the test where a second request borrows the resident database. After the loan it calls PurgeConfigurationsAsNecessary with a limit of 0 and expects Resident("site1") to be the owner still. The comment there says that a borrowed database is not evicted, so the loan is meant to be the reason the record survives.

There is a second reason, though. The limit test states that a record used this very second is not evicted yet. In the borrowing test nothing moves lastUseTime before the eviction, so the owner has most likely been used within the same second. The check can then pass for the wrong reason.

With values it looks like this. Under the present lines lastUseTime is about equal to time(nullptr) and userCount is 1. If the eviction ignored userCount altogether, the record would still stay, because it is too fresh. Only a run that happens to cross into the next second would reveal the fault, and then only sometimes.

Once the record is aged by 60 seconds, the time rule no longer protects it. With userCount at 1, a limit of 0 must leave site1, and the loan is the only thing that can save it. After DoneUsingConfiguration the count is 0, I age the record again, and the same limit must leave an empty list. The pair of results ties survival to the loan, because the loan is the only thing that differs between them.

The contract I test against is the one the header gives for PurgeConfigurationsAsNecessary. It destroys idle resident records, least recently used first, until at most the limit remain, and records in use or lent out stay even past the limit. The present tests reach only part of this. The limit test evicts one record out of three at a limit of 2, and nothing checks several evictions in one call or a held record standing in front of an idle one.

LastUsedAgo already sets the clock, so I build on it instead of sleeping in the tests. Sleeping would make the suite slow and would still leave the order of last use to chance. I add a small helper that evicts to a given limit and returns the names left, and another that makes configurations resident with chosen ages. A third helper prepares a request and registers it, which the loan cases need. LastUsedAgo also asserts that dbInfo is there before it writes to it, so that a missing database record fails cleanly instead of crashing.

Calling the eviction directly, rather than always going through a whole run, keeps each expectation about a single decision. A run registers a record, uses it and ends it, so it may touch the list more than once. I still want the option itself exercised, so two cases go through the dispatcher. One lowers the limit to 1 before a third configuration runs, and the other sets it to 0 while a database is lent out.

For the order I use three age patterns, so that neither the first nor the last place in the list can stand in for age. With site1, site2 and site3 last used 10, 30 and 20 seconds ago, a limit of 2 must leave site1 and site3, a limit of 1 must leave site1, and a limit of 0 must leave none. An eviction that simply took the front of the list would drop site1 first and fail at once. Limits of 5 and 3 come before these and must leave all three records, which catches an eviction that goes one too far.

Held records need a case where the held one is also the oldest. If site1 is lent out and last used 60 seconds ago while site2 is idle and 20 seconds old, a limit of 1 must take site2. An implementation that picked the oldest record and gave up on finding it busy would leave both. The same shape applies to a record marked with SetActivelyInUse. A mixed case with one lent, one in use and one idle record shows that two records may remain past a limit of 1, and that each becomes evictable only after its own release.

The order of steps matters in the loan cases. Borrowing or handing back may count as a use and stamp the time, so I set the ages after the loan and again after the return. That way the tests do not depend on whether the stamp happens. I also leave several simultaneous borrowers of one record out of this work, because whether a second loan is granted still has to be checked in the implementation.

The rule about the current second deserves a sharper case as well. The limit test stamps records 60 seconds ahead so that a slow run changes nothing, and I keep that device. One new case has site1 stamped ahead and site2 20 seconds old, and a limit of 0 must leave only site1. In the existing limit test I then age all three records and expect the list to come back to two, which shows that running over is temporary. Its comment should say so too.

Eviction must also leave the program able to go on. After the owner is evicted, Resident("site1") must be null, and the next request must own its database and be the resident record itself. In the test of the borrowed answer I ask the same question again after eviction and expect the same ": 20 " in the output, now that no resident copy can supply it. That test also gains something for the borrowed run, since the owner could not be evicted if the run had failed to give the database back.

A few existing tests can say more at little cost. With a limit of zero, the list should be empty after the first run and not only after the second. The record left by an update should be idle and evictable like any other, otherwise it would occupy a place for good. The request that never connects is registered as in use, so it must survive an eviction even at 60 seconds old, until DoneUsingConfiguration ends it.

I keep the existing expectations and change no program code. The direct call in the borrowing test moves into the eviction helper, still with a limit of 0 and still followed by the comparison with the owner. The cost is some more small configurations run per suite, each over a log of the fixture's size, which seems acceptable for rules whose failure would free a database that another request is still reading.

@@ -1,5 +1,6 @@
 // Resident configurations: request records kept after their request so that
-// later requests borrow their loaded database.
+// later requests borrow their loaded database, and the eviction that keeps
+// their number within the limit.
 #include "server/resident_configurations.h"
 
 #include <fcntl.h>
@@ -115,11 +116,41 @@
         return names;
     }
 
-    // Moves a resident record's last use into the past.
+    // Moves a resident record's last use into the past. A record used this
+    // very second is never evicted, so a check that one stays for another
+    // reason has to age it first.
     void LastUsedAgo(const char* name, time_t seconds) {
         GlobalsStruct* r = Resident(name);
         ASSERT_NE(r, nullptr) << name;
+        ASSERT_NE(r->dbInfo, nullptr) << name;
         r->dbInfo->lastUseTime = time(nullptr) - seconds;
+    }
+
+    struct LastUse {
+        const char* name;
+        time_t secondsAgo;
+    };
+
+    // Makes the configurations resident and idle, in that order, each last
+    // used so many seconds ago.
+    void KeepResident(const std::vector<LastUse>& uses) {
+        for (const LastUse& use : uses) Run({"-rfcf", use.name, "-cm", "vs"});
+        for (const LastUse& use : uses) LastUsedAgo(use.name, use.secondsAgo);
+    }
+
+    // Evicts down to a limit, whatever the option says; the names left.
+    std::vector<std::string> EvictTo(long limit) {
+        PurgeConfigurationsAsNecessary(&top.gs, limit);
+        return ResidentNames();
+    }
+
+    // A request that has registered its configuration and goes no further: it
+    // borrows the resident database, or lacking one is resident itself.
+    GlobalsStruct* Registered(const char* name) {
+        GlobalsStruct* gs = Prepared({"-rfcf", name, "-cm", "vs"});
+        UsingConfiguration_E(gs);
+        EXPECT_FALSE(gs->errorFlag) << gs->errorBuffer;
+        return gs;
     }
 
     InitialisedPair top;
@@ -167,13 +198,17 @@
     EXPECT_EQ(second->dbInfo, owner->dbInfo);
     EXPECT_EQ(owner->dbInfo->userCount, 1);
     EXPECT_EQ(ResidentNames(), std::vector<std::string>({"site1"})) << "a borrower is not made resident";
-    // A borrowed database is not evicted.
-    PurgeConfigurationsAsNecessary(&top.gs, 0);
+    // A borrowed database is not evicted, however long ago it was last used.
+    LastUsedAgo("site1", 60);
+    EXPECT_EQ(EvictTo(0), std::vector<std::string>({"site1"}));
     EXPECT_EQ(Resident("site1"), owner);
 
     DoneUsingConfiguration(second);
     EXPECT_EQ(owner->dbInfo->userCount, 0);
     EXPECT_EQ(ResidentNames(), std::vector<std::string>({"site1"}));
+    // It was the loan that kept it: handed back, it goes.
+    LastUsedAgo("site1", 60);
+    EXPECT_TRUE(EvictTo(0).empty());
 }
 
 TEST_F(ResidencyTest, BorrowedRunGivesTheSameAnswerAsItsOwner) {
@@ -186,6 +221,14 @@
     EXPECT_EQ(Resident("site1"), owner);
     EXPECT_EQ(owner->dbInfo->userCount, 0);
     EXPECT_TRUE(Contains(borrowed, ": 20 ")) << borrowed;
+
+    // The run gave the database back, so its owner can be evicted; the same
+    // question is then answered without it.
+    LastUsedAgo("site1", 60);
+    EXPECT_TRUE(EvictTo(0).empty());
+    console.str("");
+    Run({"-rfcf", "site1", "-ghbn", "allroots"});
+    EXPECT_TRUE(Contains(console.str(), ": 20 ")) << console.str();
 }
 
 TEST_F(ResidencyTest, LimitEvictsTheLeastRecentlyUsedIdleRecord) {
@@ -197,18 +240,142 @@
     EXPECT_EQ(ResidentNames(), std::vector<std::string>({"site1", "site3"}));
 
     // A record used this very second is not evicted yet: the list may run
-    // over. (Stamped ahead, so that a slow run crossing a second changes nothing.)
+    // over until that second is past. (Stamped ahead, so that a slow run
+    // crossing a second changes nothing.)
     LastUsedAgo("site1", -60);
     LastUsedAgo("site3", -60);
     Run({"-rfcf", "site2", "-cm", "vs"});
     EXPECT_EQ(ResidentNames().size(), 3u);
+    EXPECT_NE(Resident("site2"), nullptr);
+
+    LastUsedAgo("site1", 20);
+    LastUsedAgo("site2", 10);
+    LastUsedAgo("site3", 30);
+    EXPECT_EQ(EvictTo(2), std::vector<std::string>({"site1", "site2"}));
+}
+
+// The last use alone decides, not the place in the list, and eviction stops
+// as soon as the limit is met.
+TEST_F(ResidencyTest, EvictionGoesByLastUseDownToTheLimit) {
+    SetResidentLimit(3);
+    const std::vector<std::string> all = {"site1", "site2", "site3"};
+    struct Case {
+        const char* what;
+        time_t site1, site2, site3;
+        std::vector<std::string> twoLeft;
+        std::vector<std::string> oneLeft;
+    } cases[] = {
+        {"first is oldest", 30, 20, 10, {"site2", "site3"}, {"site3"}},
+        {"middle is oldest", 10, 30, 20, {"site1", "site3"}, {"site1"}},
+        {"last is oldest", 20, 10, 30, {"site1", "site2"}, {"site2"}},
+    };
+    for (const Case& c : cases) {
+        KeepResident({{"site1", c.site1}, {"site2", c.site2}, {"site3", c.site3}});
+        EXPECT_EQ(EvictTo(5), all) << c.what;
+        EXPECT_EQ(EvictTo(3), all) << c.what;
+        EXPECT_EQ(EvictTo(2), c.twoLeft) << c.what;
+        EXPECT_EQ(EvictTo(1), c.oneLeft) << c.what;
+        EXPECT_TRUE(EvictTo(0).empty()) << c.what;
+    }
+}
+
+TEST_F(ResidencyTest, RecordUsedThisSecondStaysWhileAnOlderOneGoes) {
+    // Stamped ahead, so that crossing a second changes nothing.
+    KeepResident({{"site1", -60}, {"site2", 20}});
+    EXPECT_EQ(EvictTo(0), std::vector<std::string>({"site1"}));
+    LastUsedAgo("site1", 20);
+    EXPECT_TRUE(EvictTo(0).empty());
+}
+
+TEST_F(ResidencyTest, LoweredLimitIsMetWhenTheNextRecordIsKept) {
+    KeepResident({{"site1", 20}, {"site2", 30}});
+    SetResidentLimit(1);
+    Run({"-rfcf", "site3", "-cm", "vs"});
+    EXPECT_EQ(ResidentNames(), std::vector<std::string>({"site3"}));
+}
+
+TEST_F(ResidencyTest, LentRecordIsPassedOverForANewerIdleOne) {
+    Run({"-rfcf", "site1", "-cm", "vs"});
+    Run({"-rfcf", "site2", "-cm", "vs"});
+    GlobalsStruct* owner = Resident("site1");
+    ASSERT_NE(owner, nullptr);
+    GlobalsStruct* borrower = Registered("site1");
+    EXPECT_EQ(borrower->dbInfo, owner->dbInfo);
+
+    // The loan may count as a use, so the ages are set after it.
+    LastUsedAgo("site1", 60);
+    LastUsedAgo("site2", 20);
+    EXPECT_EQ(EvictTo(1), std::vector<std::string>({"site1"}));
+    EXPECT_EQ(EvictTo(0), std::vector<std::string>({"site1"}));
+    EXPECT_EQ(Resident("site1"), owner);
+    EXPECT_NE(borrower->dbInfo->segments, nullptr) << "the borrower still has the loaded database";
+
+    DoneUsingConfiguration(borrower);
+    LastUsedAgo("site1", 60);
+    EXPECT_TRUE(EvictTo(0).empty());
+}
+
+TEST_F(ResidencyTest, RecordInUseIsPassedOverForANewerIdleOne) {
+    KeepResident({{"site1", 60}, {"site2", 20}});
+    GlobalsStruct* busy = Resident("site1");
+    ASSERT_NE(busy, nullptr);
+    busy->SetActivelyInUse(true);
+    EXPECT_EQ(EvictTo(1), std::vector<std::string>({"site1"}));
+    EXPECT_EQ(EvictTo(0), std::vector<std::string>({"site1"}));
+    EXPECT_EQ(Resident("site1"), busy);
+
+    busy->SetActivelyInUse(false);
+    LastUsedAgo("site1", 60);
+    EXPECT_TRUE(EvictTo(0).empty());
+}
+
+TEST_F(ResidencyTest, HeldRecordsStayPastTheLimitUntilEachIsReleased) {
+    SetResidentLimit(3);
+    for (const char* name : {"site1", "site2", "site3"}) Run({"-rfcf", name, "-cm", "vs"});
+    GlobalsStruct* busy = Resident("site2");
+    ASSERT_NE(busy, nullptr);
+    busy->SetActivelyInUse(true);
+    GlobalsStruct* borrower = Registered("site1");
+    LastUsedAgo("site1", 60);
+    LastUsedAgo("site2", 40);
+    LastUsedAgo("site3", 20);
+    EXPECT_EQ(EvictTo(1), std::vector<std::string>({"site1", "site2"}));
+
+    // Each release frees its own record and not the other.
+    DoneUsingConfiguration(borrower);
+    LastUsedAgo("site1", 60);
+    EXPECT_EQ(EvictTo(0), std::vector<std::string>({"site2"}));
+    busy->SetActivelyInUse(false);
+    LastUsedAgo("site2", 40);
+    EXPECT_TRUE(EvictTo(0).empty());
 }
 
 TEST_F(ResidencyTest, LimitZeroKeepsNone) {
     SetResidentLimit(0);
     Run({"-rfcf", "site1", "-cm", "vs"});
-    Run({"-rfcf", "site1", "-cm", "vs"});
     EXPECT_TRUE(top.gs.residentConfigurations.empty());
+    Run({"-rfcf", "site1", "-cm", "vs"});
+    EXPECT_TRUE(top.gs.residentConfigurations.empty());
+}
+
+TEST_F(ResidencyTest, LentRecordStaysUnderALimitOfZero) {
+    Run({"-rfcf", "site1", "-cm", "vs"});
+    GlobalsStruct* owner = Resident("site1");
+    ASSERT_NE(owner, nullptr);
+    GlobalsStruct* borrower = Registered("site1");
+    LastUsedAgo("site1", 60);
+
+    // Another request comes and goes; its own record is not kept.
+    SetResidentLimit(0);
+    Run({"-rfcf", "site2", "-cm", "vs"});
+    EXPECT_EQ(ResidentNames(), std::vector<std::string>({"site1"}));
+    EXPECT_EQ(Resident("site1"), owner);
+    EXPECT_EQ(borrower->dbInfo, owner->dbInfo);
+
+    SetResidentLimit(2);
+    DoneUsingConfiguration(borrower);
+    EXPECT_EQ(owner->dbInfo->userCount, 0);
+    EXPECT_EQ(ResidentNames(), std::vector<std::string>({"site1"}));
 }
 
 TEST_F(ResidencyTest, UpdateNeverBorrowsAndStaysResident) {
@@ -220,6 +387,10 @@
     EXPECT_EQ(now, update) << "the updating record replaced the viewer's";
     EXPECT_EQ(ResidentNames(), std::vector<std::string>({"site1"}));
     EXPECT_EQ(now->dbInfo->owner, now);
+    // It is idle like any other record, and goes like any other.
+    EXPECT_FALSE(now->GetActivelyInUse());
+    LastUsedAgo("site1", 60);
+    EXPECT_TRUE(EvictTo(0).empty());
 }
 
 TEST_F(ResidencyTest, AnUpdateElsewhereIsSeenByTheNextRequest) {
@@ -244,6 +415,25 @@
     UsingConfiguration_E(next);
     EXPECT_EQ(next->dbInfo->owner, next);
     PurgeConfiguration(next);
+}
+
+TEST_F(ResidencyTest, EvictedConfigurationIsLoadedAfresh) {
+    KeepResident({{"site1", 60}});
+    EXPECT_TRUE(EvictTo(0).empty());
+    EXPECT_EQ(Resident("site1"), nullptr);
+
+    GlobalsStruct* next = Registered("site1");
+    EXPECT_EQ(next->dbInfo->owner, next) << "nothing is left to borrow";
+    EXPECT_EQ(ResidentNames(), std::vector<std::string>({"site1"}));
+    EXPECT_EQ(Resident("site1"), next);
+    PurgeConfiguration(next);
+
+    // A whole run makes the configuration resident again, loaded and idle.
+    Run({"-rfcf", "site1", "-cm", "vs"});
+    GlobalsStruct* again = Resident("site1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->GetActivelyInUse());
+    EXPECT_NE(again->dbInfo->segments, nullptr);
 }
 
 TEST_F(ResidencyTest, ChangedFilesAreLoadedAfresh) {
@@ -278,6 +468,10 @@
     UsingConfiguration_E(menu);
     ASSERT_FALSE(menu->errorFlag) << menu->errorBuffer;
     EXPECT_EQ(ResidentNames(), std::vector<std::string>({"site2"}));
+    // In use, it is not evicted even when its last use is long past.
+    LastUsedAgo("site2", 60);
+    EXPECT_EQ(EvictTo(0), std::vector<std::string>({"site2"}));
+    EXPECT_EQ(Resident("site2"), menu);
     DoneUsingConfiguration(menu);
     EXPECT_TRUE(top.gs.residentConfigurations.empty());
 }
